The check that equal rows reload nothing claims to compare texts rather than shared data, yet the rows it pushes still share their cell texts with the ones the grid holds. Make it really use separately stored texts, so a comparison that only recognises shared storage is caught.

The test wants to push rows that are equal to the current ones but stored elsewhere, so that the grid has to compare the texts to find them equal. Today it copies `inputs.rows` and calls `inputs.rows.detach()`. That call is shallow: it gives the outer `QList` a new array, but each `QStringList` in that array is an implicitly shared copy and still points at the same strings. The comment about comparing texts and not shared data is therefore true of the outer list only.

This matters because `operator==` of `QList` answers true without looking at the elements when both lists have the same data pointer. Take the first row, which the fixture fills with "0", "name 0" and "note 0". Under the present lines, `inputs.rows.at(0)` and the first row in the model most likely have the same `constData()`, so the two rows count as equal before any text is read. With separate storage the pointers differ for the row and for each string in it, and only the characters "0", "name 0" and "note 0" can make them equal.

I could keep `detach()` and add nested loops that detach each row and each string, but that buries the intent in the middle of the test and is easy to get wrong one level down again. A small helper next to `column0Rows` states the intent by its name. It builds every string from its characters and length with the `QString(const QChar *, qsizetype)` constructor, which copies the characters. Copying the `QString` itself would only share it again. An empty row stays an empty row, and an empty text stays equal to the one it came from.

I also want the precondition pinned, since the sharing goes unnoticed now. An `ASSERT_NE` on the `constData()` of the first cell, taken from `inputs.rows` and from `model()->rows()`, stops the test if the storage is ever shared again. The push itself should still reload nothing, because `NativeDataGrid::update` promises to reload rows only when they differ. The callback and footer changes pushed along with the rows stay as they are.

@@ -18,6 +18,20 @@
     for (const QString &text : texts)
         rows.append({text});
     return rows;
+}
+
+// The same texts in storage of their own. Copying or detaching the outer list alone would leave
+// its rows and their strings shared with the original.
+QList<QStringList> rowsInOwnStorage(const QList<QStringList> &rows)
+{
+    QList<QStringList> copy;
+    for (const QStringList &row : rows) {
+        QStringList texts;
+        for (const QString &text : row)
+            texts.append(QString(text.constData(), text.size()));
+        copy.append(texts);
+    }
+    return copy;
 }
 
 TEST(GridColumnWidth, EstimatesFromTitleAndFirst200Rows)
@@ -154,10 +168,10 @@
     EXPECT_EQ(titles.count(), 1);
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("id \u2193"));
 
-    inputs.rows = QList<QStringList>(inputs.rows); // equal texts in a list of its own
-    // detach() gives the list storage of its own, so equality has to be found by comparing the
+    // No row or string is shared with the model, so equality has to be found by comparing the
     // texts, not by shared data.
-    inputs.rows.detach();
+    inputs.rows = rowsInOwnStorage(inputs.rows);
+    ASSERT_NE(inputs.rows.at(0).at(0).constData(), model()->rows().at(0).at(0).constData());
     inputs.onCopyRow = {};
     inputs.footerHeight = 30;
     push();
